The rate that MeanConfigurationAt returns with ψ is not the derivative of the ψ it returns. The longitude on a mean orbit is taken down to the ecliptic and its perihelion moves, but the rate ignores both. For Mercury at perihelion near J2000.0 it comes out about 0.025° per day too high. The planet searches start from this phase and rate, so the two should describe the same motion. Please make the rate the derivative of the longitude for every body on its mean orbit. The phase and the true anomalies must keep their present values.

MeanOrbitPlace returns a heliocentric longitude, its rate in degrees per day and the true anomaly. The longitude is built in three steps. The mean anomaly m is the mean longitude less the perihelion, the equation of the centre turns m into trueAnomaly, and the sum of perihelion and trueAnomaly is then reduced to the ecliptic when the inclination is not zero. The rate follows only the middle step: it is meanMotion per day times one plus the derivative of the equation of the centre.

Two contributions are therefore missing. The larger one is the reduction to the ecliptic, which subtracts TanSquared(i/2) times the sine of twice the distance from the node. That term moves with the body, so its derivative multiplies the rate in the orbital plane by 1 − 2·tan²(i/2)·cos 2(l − Ω), where l is the longitude in the plane and Ω the node. The present return statement has no such factor, although the longitude beside it already contains the reduction.

The smaller contribution is the motion of the perihelion. Since m subtracts a perihelion that itself moves by perihelionRate per century, the mean anomaly advances at meanMotion − perihelionRate, and perihelionRate then belongs in the longitude as a separate term. The present code applies the derivative of the equation of the centre to the whole of meanMotion. The resulting error is perihelionRate times that derivative, which is tiny for every planet, but leaving it out would mean the rate is still not the derivative of the longitude.

Mercury at perihelion close to J2000.0 shows the size of the problem. Its eccentricity is 0.20563593 and its mean motion is about 4.0923° per day. With m = 0 the three cosines are 1, so the factor is 1 + k1 + 2·k2 + 3·k3, about 1.5431, and the present code gives about 6.315° per day. The inclination of 7.00497902° gives tan²(i/2) of about 0.003746. The perihelion lies about 29.13° past the node, so the cosine of twice that angle is about 0.526 and the missing factor is about 0.99606. The new rate is about 6.290° per day. The perihelion term changes that by only a few millionths of a degree per day.

The Earth's orbit is the opposite case. Its inclination is 0, so nothing is reduced and the longitude in the plane is returned as it stands. Only the perihelion correction applies to its rate, and with an eccentricity of 0.01671123 that is well under a millionth of a degree per day. Pluto has the largest relative error, because 2·tan²(i/2) is about 0.045 for its inclination of 17.14001206°. However, Pluto moves only about 0.004° per day on average, so in absolute terms Mercury is the planet that matters.

The simplest repair would be to multiply the existing return expression by the new factor. I prefer to carry each angle together with its rate through every step, because the bug arose from computing the longitude in one place and the rate in another. A small MovingAngle struct holds the two values. TrueAnomalyOf applies the equation of the centre to both, and ReducedToEcliptic does the same for the reduction. Anyone who later adds a term to one of these steps will find the rate right beside the angle.

A numerical derivative is another option: evaluate the longitude at two nearby instants and take the difference. That would double the work of a function whose purpose is to be cheap, and it would introduce a step size that has to be chosen. The analytic derivative costs one extra cosine for an inclined orbit and is exact for the truncated formulas used here. I also keep the equation of the centre at e³ and the reduction at first order, since the aim is agreement between the two values and not a better orbit.

The longitude and the true anomaly must not change, because the phase and the distances depend on them. I therefore keep the order of operations: the sine terms are summed and divided by kRad before m is added, the perihelion is added to the true anomaly, and the reduction subtracts the same product from the same angle. Rates stay in degrees per Julian century inside the helpers, the unit of meanMotion and perihelionRate, and the division by kJulianCentury happens once in the return statement of MeanOrbitPlace.

What callers will notice is a slightly different phaseRate from MeanConfigurationAt. planet_phenomena.cpp passes the configuration to PredictCrossing, which probably uses the rate to step towards the target phase. A rate that matches the phase should make those steps more accurate. The events themselves are solved from the series, so their times should not move by more than the tolerance of that solver, though this still has to be checked against the existing tests.

The property to pin down is that phaseRate equals a central difference of phase. The phenomena test already takes the phase half a day before and half a day after an instant, which is the right quantity. For Mercury at perihelion the error of that difference itself is about 0.001° per day, while the present rate is off by about 0.025°. A tolerance of a few thousandths of a degree per day would therefore catch the bug and accept the new rate.

Such a test should sample Mercury at several points of its orbit, because the missing factor is not always below one. It lowers the rate near the nodes, raises it 90° away from them and vanishes 45° away, where the cosine is zero. A single date could fall close to that zero and pass even with the reduction ignored. Venus is worth including as well, with a smaller inclination, as is an outer planet, where the phase rate is negative.

@@ -47,31 +47,54 @@
 constexpr double TanSquared(double x) { return x * x * (1 + 2 * x * x / 3); }
 
 // A body on its mean orbit `centuries` Julian centuries after J2000.0: heliocentric longitude
-// (degrees), its rate (degrees per day) and the true anomaly ν (degrees).
+// (degrees), its rate (degrees per day, the derivative of that longitude) and the true anomaly ν
+// (degrees).
 struct OrbitPlace {
   double longitude;
   double rate;
   double trueAnomaly;
 };
-OrbitPlace MeanOrbitPlace(const MeanOrbit& orbit, double centuries) {
+
+// An angle of an orbit, degrees, and its rate, degrees per Julian century. Every step from the
+// mean anomaly to the ecliptic longitude takes and returns both, so that the rate stays the
+// derivative of the angle.
+struct MovingAngle {
+  double angle;
+  double rate;
+};
+
+// The true anomaly at mean anomaly `mean`: the equation of the centre to e³ and its rate (for
+// Mercury the e⁴ term, 0.1°, is left to the series).
+MovingAngle TrueAnomalyOf(const MeanOrbit& orbit, const MovingAngle& mean) {
   const double e = orbit.eccentricity;
-  const double perihelion = orbit.perihelion + orbit.perihelionRate * centuries;
-  const double m = orbit.meanLongitude + orbit.meanMotion * centuries - perihelion;
-  // The equation of the centre to e³ and its rate (for Mercury the e⁴ term, 0.1°, is left to the
-  // series).
+  const double m = mean.angle;
   const double s1 = FastSineOfDegrees(m), c1 = FastCosineOfDegrees(m);
   const double s2 = 2 * s1 * c1, c2 = 1 - 2 * s1 * s1;
   const double s3 = s1 * c2 + c1 * s2, c3 = c1 * c2 - s1 * s2;
   const double k1 = 2 * e - e * e * e / 4, k2 = 1.25 * e * e, k3 = 13.0 / 12 * e * e * e;
-  const double trueAnomaly = m + (k1 * s1 + k2 * s2 + k3 * s3) / kRad;
-  double longitude = perihelion + trueAnomaly;
-  // Taken down to the ecliptic to first order in tan²(i/2).
-  if (orbit.inclination != 0) {
-    longitude -= TanSquared(orbit.inclination / 2 * kRad) *
-                 FastSineOfDegrees(2 * (longitude - orbit.node)) / kRad;
-  }
-  return {longitude, orbit.meanMotion / kJulianCentury * (1 + k1 * c1 + 2 * k2 * c2 + 3 * k3 * c3),
-          trueAnomaly};
+  return {m + (k1 * s1 + k2 * s2 + k3 * s3) / kRad,
+          mean.rate * (1 + k1 * c1 + 2 * k2 * c2 + 3 * k3 * c3)};
+}
+
+// A longitude l in the plane of the orbit taken down to the ecliptic, to first order in
+// tan²(i/2): l − tan²(i/2)·sin 2(l − Ω). Its rate is that of l times
+// 1 − 2·tan²(i/2)·cos 2(l − Ω).
+MovingAngle ReducedToEcliptic(const MeanOrbit& orbit, const MovingAngle& inPlane) {
+  if (orbit.inclination == 0) return inPlane;
+  const double tanSquared = TanSquared(orbit.inclination / 2 * kRad);
+  const double twiceFromNode = 2 * (inPlane.angle - orbit.node);
+  return {inPlane.angle - tanSquared * FastSineOfDegrees(twiceFromNode) / kRad,
+          inPlane.rate * (1 - 2 * tanSquared * FastCosineOfDegrees(twiceFromNode))};
+}
+
+OrbitPlace MeanOrbitPlace(const MeanOrbit& orbit, double centuries) {
+  const double perihelion = orbit.perihelion + orbit.perihelionRate * centuries;
+  const double m = orbit.meanLongitude + orbit.meanMotion * centuries - perihelion;
+  // The mean anomaly is counted from the moving perihelion, whose own motion the longitude regains.
+  const MovingAngle anomaly = TrueAnomalyOf(orbit, {m, orbit.meanMotion - orbit.perihelionRate});
+  const MovingAngle longitude = ReducedToEcliptic(
+      orbit, {perihelion + anomaly.angle, orbit.perihelionRate + anomaly.rate});
+  return {longitude.angle, longitude.rate / kJulianCentury, anomaly.angle};
 }
 
 // The distance from the Sun, au, at true anomaly ν.
